A mouse press can be lost when different waits follow one another. If a `KeysAndMouse` wait returns for a mouse report that the program does not read, and a wait for keys then consumes that report, the next `KeysAndMouse` wait swallows the first new report as if it were the old one. The program is then woken only by the release and never sees the button down. A report should be consumed unread only if it has itself woken a wait. The mouse queue, wake state and driver settings should also be kept together, apart from the keyboard's, with everything else behaving as it does today.

The rule I want to keep is that a report which has woken a wait, and which the loop then ignores, must not wake the next wait too. Otherwise a loop that does not read the mouse would spin. `InputForWait` enforces this by taking the head report itself when `wokeForMouse` is set and no read has happened since the wait returned. The rule is right, but the way it is recorded is not.

The record is a flag, `wokeForMouse`, and two counters, `mouseReads` and `mouseReadsAtWake`. They are meant to describe the report at the head of `mouseStream`, but nothing ties them to that report. `ApplyMouseReport` pops the head and leaves the flag alone. Two places clear the flag beside such a pop: the branch in `InputForWait` that handles an ignored report, and `MouseRead`. The loop for `WaitFor::Keys` at the top of `InputForWait` pops every report and does not clear it.

Here is a concrete sequence. A `KeysAndMouse` wait returns for a motion report, so `wokeForMouse` becomes true and `mouseReadsAtWake` equals `mouseReads`. The program does not call `MouseRead` and waits for `Keys` instead. That wait takes the motion report, which leaves the mouse queue empty, but the flag is still true and the counters are still equal.

Now the program waits for `KeysAndMouse` again, and the user presses the left button at column 20, row 5. `InputForWait` finds a report queued, the flag set and the counters equal, so it applies the press, clears the flag and returns false because the queue is now empty. The wait goes on sleeping. If the release comes next, that is what wakes the program, and `MouseRead` returns `buttons` 0 at x 152, y 32. The press was never seen, although it had not woken anything.

With the new code the `Keys` wait takes the motion report through `TakeReport`, which clears `headWokeWait_` in the same step as the pop. When the press arrives, `HasReportForWait` finds no mark and returns true. The wait then marks the press and returns, and `MouseRead` gives `buttons` 1 at x 152, y 32. The release follows as a separate report. This also agrees with the contract for `KeysAndMouse` waits, which lets a wait consume a report only when it woke an earlier wait and went unread.

The smallest repair would be one more `wokeForMouse = false` after the loop for `Keys`. I do not want that, because it leaves the same trap for the next piece of code that pops a report. The flag is a fact about the head of the queue, so it should change wherever the head changes. That is easiest to guarantee when the queue and the flag are private to one class and only a few of its methods touch them.

That class is `MouseDriver`. It takes over the report queue, the mark, the pointer state, the hide count, the vertical limits, the cursor masks and the speeds. `DriverState` keeps the keyboard fields and the wait count and holds one `MouseDriver`. The keyboard part stays a plain set of fields: its hold flags follow different rules, and restructuring them would not help with this fault.

The two counters can go. The flag is set only where a wait returns for a mouse report, and `mouseReadsAtWake` is copied from `mouseReads` at that same point. `MouseRead` increments `mouseReads` and clears the flag together. So whenever the flag is true, the counters are already equal and the comparison adds nothing. One boolean carries the whole meaning.

The recursion in `InputForWait` goes for a similar reason. It runs only after the keyboard stream was found empty, the flag was cleared and a report is still queued, so its answer is always true. `HasReportForWait` says this directly: it takes the marked head, if there is one, and then reports whether anything is left. If a press and a release are both queued and the press has already woken a wait unread, the next wait takes the press and returns at once for the release, exactly as now.

The mark must never be set on an empty queue, because `HasReportForWait` takes a report without checking for one. `WaitForInput` reaches `MarkHeadWokeWait` only after the branch for keyboard events has returned, so by then the wait has ended for a mouse report and there is a head to mark. From then on the mark disappears with the head in `TakeReport`, or with the whole queue in `DropReports`, which `FlushInput` uses. `Reset` touches neither the queue nor the mark, just as `MouseReset` leaves both alone today.

Motion merging needs a thought as well. When a motion report at the head has woken a wait and further motion arrives, `Queue` overwrites its event in place, as `QueueInput` does now. The merged entry keeps its mark, so an ignored moving pointer still does not wake the loop again and again. A press has different buttons from the report before it, so it always gets its own entry and cannot inherit the mark.

A `Shift` wait is not affected. `InputForWait` answers false for it when no keyboard event is queued and leaves the mouse reports where they are, so a marked head stays both queued and marked. The loop protection holds too: each report can wake at most one wait, because the next `KeysAndMouse` wait that looks at the mouse takes it. A program that alternates the two kinds of wait and ignores the mouse may now wake once for a report that was swallowed before, and that is the intended difference.

The public functions keep their names, signatures and results, which matters because the program's own input layer calls most of them and tests check the speeds and `MouseCursorShown`. `MouseRead` still fetches input first and takes at most one report, and it clears the wheel count after copying the state. `MouseReset` still leaves the masks and speeds as they were set. `CurrentScreen` still shows the pointer only when the hide count is 0, the position is known and the backend has a mouse. That check now stands in `Describe`, next to the fields it reads.

A test should script the failing sequence: a motion report that wakes a `KeysAndMouse` wait and is not read, a `Keys` wait that ends with a key, then a press and a release. It should expect the next `KeysAndMouse` wait to return with the press still unread, `MouseRead` to give `buttons` 1, and a later read to give 0. A second case should keep the protection in place: a loop that never reads the mouse gets one report, and `WaitCount` shows that the following wait sleeps instead of returning for the same report.

@@ -35,30 +35,125 @@
   bool motion;
 };
 
+// The mouse driver and the reports it has not taken yet.  A wait that returns
+// for a report marks it; the mark belongs to the report at the head and goes
+// with it, however that report leaves the queue.
+class MouseDriver {
+ public:
+  // Motion after motion only moves the pointer: keep the newest position, so a
+  // moving mouse never lags behind.  A press or release keeps its own place.
+  void Queue(const InputEvent& event) {
+    const bool motion = event.buttons == lastQueuedButtons_ && event.wheel == 0;
+    lastQueuedButtons_ = event.buttons;
+    if (motion && !reports_.empty() && reports_.back().motion) {
+      reports_.back().event = event;
+    } else {
+      reports_.push_back({event, motion});
+    }
+  }
+  bool HasQueued() const { return !reports_.empty(); }
+  void TakeAllReports() {
+    while (!reports_.empty()) TakeReport();
+  }
+  void DropReports() {
+    reports_.clear();
+    headWokeWait_ = false;
+  }
+
+  // True when a report is queued that no wait has returned for.  A marked
+  // report is taken first: the loop it woke did not read it and never will.
+  bool HasReportForWait() {
+    if (headWokeWait_) TakeReport();
+    return !reports_.empty();
+  }
+  // A wait returns for the report at the head; there must be one.
+  void MarkHeadWokeWait() { headWokeWait_ = true; }
+
+  // Takes at most one report; the wheel steps count from one read to the next.
+  MouseState Read() {
+    if (!reports_.empty()) TakeReport();
+    const MouseState result = state_;
+    state_.wheel = 0;
+    return result;
+  }
+
+  // Queued reports, the masks and the speeds stay.
+  void Reset() {
+    // The driver puts the pointer in the middle of the screen.
+    state_ = MouseState{0, (kColumns / 2) * 8, (TextRows() / 2) * 8};
+    positionKnown_ = false;
+    hideCount_ = 1;
+    minY_ = 0;
+    maxY_ = (TextRows() - 1) * 8;
+  }
+  void ShowCursor() {
+    if (hideCount_ > 0) --hideCount_;
+  }
+  void HideCursor() { ++hideCount_; }
+  bool CursorShown() const { return hideCount_ == 0; }
+  void SetVerticalLimits(int minY, int maxY) {
+    minY_ = minY;
+    maxY_ = maxY;
+    state_.y = ClampY(state_.y);
+  }
+  void SetTextCursor(int screenMask, int cursorMask) {
+    screenMask_ = screenMask;
+    cursorMask_ = cursorMask;
+  }
+  void SetSpeed(int horizontal, int vertical) {
+    speedH_ = horizontal;
+    speedV_ = vertical;
+  }
+  int SpeedHorizontal() const { return speedH_; }
+  int SpeedVertical() const { return speedV_; }
+
+  // Fills in the mouse cursor's part of the screen to present.
+  void Describe(PresentedScreen& out) const {
+    out.mouseCursorShown = CursorShown() && positionKnown_ && CurrentBackend().HasMouse();
+    out.mouseRow = state_.y / 8;
+    out.mouseColumn = state_.x / 8;
+    out.mouseScreenMask = screenMask_;
+    out.mouseCursorMask = cursorMask_;
+  }
+
+ private:
+  int ClampY(int y) const { return y < minY_ ? minY_ : (y > maxY_ ? maxY_ : y); }
+
+  // The driver takes the report at the head of the queue, and its mark goes.
+  void TakeReport() {
+    const InputEvent event = reports_.front().event;
+    reports_.pop_front();
+    headWokeWait_ = false;
+    state_.buttons = event.buttons;
+    positionKnown_ = true;
+    state_.x = (event.column - 1) * 8;
+    state_.y = ClampY((event.row - 1) * 8);
+    state_.wheel += event.wheel;
+  }
+
+  std::deque<MouseReport> reports_;
+  int lastQueuedButtons_ = 0;  // the buttons of the newest report queued
+  bool headWokeWait_ = false;  // a wait returned for the report at the head
+  MouseState state_;
+  // The terminal has reported where the mouse is; until then the pointer
+  // would stand where the reset put it, not where the mouse is.
+  bool positionKnown_ = false;
+  int hideCount_ = 1;
+  int minY_ = 0, maxY_ = (kMaxRows - 1) * 8;
+  int screenMask_ = 0xFFFF, cursorMask_ = 0xFF00;
+  int speedH_ = 8, speedV_ = 16;
+};
+
 // The keyboard buffer and the mouse driver (testbox::InputState is the
 // program's own input variables).
 struct DriverState {
   std::deque<InputEvent> keyboardStream;
-  std::deque<MouseReport> mouseStream;
   std::deque<InputEvent> keyBuffer;  // keys and pastes typed and not yet read
   int shiftFlags = 0;
   bool shiftUnseen = false;   // the last shift change was not yet read
   bool keyJustTaken = false;  // a key was read: the shift state stays as it was typed
-  int lastQueuedButtons = 0;  // the buttons of the newest mouse report queued
-  // A wait returned for the mouse report at the head; mouseReads then.
-  bool wokeForMouse = false;
-  long mouseReadsAtWake = 0;
-  long mouseReads = 0;
   long waits = 0;
-  // Mouse driver.
-  MouseState mouse;
-  // The terminal has reported where the mouse is; until then the pointer
-  // would stand where the reset put it, not where the mouse is.
-  bool positionKnown = false;
-  int hideCount = 1;
-  int minY = 0, maxY = (kMaxRows - 1) * 8;
-  int screenMask = 0xFFFF, cursorMask = 0xFF00;
-  int speedH = 8, speedV = 16;
+  MouseDriver mouse;
 };
 
 DriverState& State() {
@@ -68,7 +163,7 @@
 
 void FetchIfIdle() {
   DriverState& s = State();
-  if (s.keyboardStream.empty() && s.mouseStream.empty()) {
+  if (s.keyboardStream.empty() && !s.mouse.HasQueued()) {
     Backend& backend = CurrentBackend();
     backend.Present();
     backend.Pump(0, nullptr);
@@ -95,39 +190,13 @@
   ApplyKeyboardEvent();
 }
 
-int ClampY(int y) {
-  const DriverState& s = State();
-  return y < s.minY ? s.minY : (y > s.maxY ? s.maxY : y);
-}
-
-// The driver takes the report at the head of the mouse queue.
-void ApplyMouseReport() {
-  DriverState& s = State();
-  const InputEvent event = s.mouseStream.front().event;
-  s.mouseStream.pop_front();
-  s.mouse.buttons = event.buttons;
-  s.positionKnown = true;
-  s.mouse.x = (event.column - 1) * 8;
-  s.mouse.y = ClampY((event.row - 1) * 8);
-  s.mouse.wheel += event.wheel;
-}
-
 // True when the queue holds input that the wait is for; input of other kinds
 // is consumed or set aside as WaitFor says.
 bool InputForWait(WaitFor what) {
   DriverState& s = State();
-  if (what == WaitFor::Keys) {
-    while (!s.mouseStream.empty()) ApplyMouseReport();
-  }
+  if (what == WaitFor::Keys) s.mouse.TakeAllReports();
   if (!s.keyboardStream.empty()) return true;
-  if (what != WaitFor::KeysAndMouse || s.mouseStream.empty()) return false;
-  if (s.wokeForMouse && s.mouseReads == s.mouseReadsAtWake) {
-    // The loop did not read the report that woke it: it never will.
-    ApplyMouseReport();
-    s.wokeForMouse = false;
-    return !s.mouseStream.empty() && InputForWait(what);
-  }
-  return true;
+  return what == WaitFor::KeysAndMouse && s.mouse.HasReportForWait();
 }
 
 }  // namespace
@@ -138,18 +207,10 @@
     s.keyboardStream.push_back(event);
     return;
   }
-  const bool motion = event.buttons == s.lastQueuedButtons && event.wheel == 0;
-  s.lastQueuedButtons = event.buttons;
-  // Motion after motion only moves the pointer: keep the newest position, so a
-  // moving mouse never lags behind.  A press or release keeps its own place.
-  if (motion && !s.mouseStream.empty() && s.mouseStream.back().motion) {
-    s.mouseStream.back().event = event;
-  } else {
-    s.mouseStream.push_back({event, motion});
-  }
-}
-
-bool InputQueuesEmpty() { return State().keyboardStream.empty() && State().mouseStream.empty(); }
+  s.mouse.Queue(event);
+}
+
+bool InputQueuesEmpty() { return State().keyboardStream.empty() && !State().mouse.HasQueued(); }
 
 void ResetInput() { State() = DriverState{}; }
 
@@ -187,7 +248,7 @@
 
 bool InputPending() {
   const DriverState& s = State();
-  return !s.keyboardStream.empty() || !s.mouseStream.empty() || !s.keyBuffer.empty();
+  return !s.keyboardStream.empty() || s.mouse.HasQueued() || !s.keyBuffer.empty();
 }
 
 void WaitForInput(const char* waitName, WaitFor what, int timeoutMs) {
@@ -217,8 +278,7 @@
     ApplyKeyboardEvent();
     return;
   }
-  s.wokeForMouse = true;
-  s.mouseReadsAtWake = s.mouseReads;
+  s.mouse.MarkHeadWokeWait();
 }
 
 void WaitUntil(const char* waitName, WaitFor what, const std::function<bool()>& done,
@@ -246,72 +306,43 @@
   CurrentBackend().Pump(0, nullptr);
   s.keyboardStream.clear();
   s.keyBuffer.clear();
-  s.mouseStream.clear();
+  s.mouse.DropReports();
   s.shiftUnseen = false;
   s.keyJustTaken = false;
-  s.wokeForMouse = false;
 }
 
 // Mouse driver.
 
 bool MouseReset() {
-  DriverState& s = State();
-  // The driver puts the pointer in the middle of the screen.
-  s.mouse = MouseState{0, (kColumns / 2) * 8, (TextRows() / 2) * 8};
-  s.positionKnown = false;
-  s.hideCount = 1;
-  s.minY = 0;
-  s.maxY = (TextRows() - 1) * 8;
+  State().mouse.Reset();
   return CurrentBackend().HasMouse();
 }
 
-void MouseShowCursor() {
-  if (State().hideCount > 0) --State().hideCount;
-}
-
-void MouseHideCursor() { ++State().hideCount; }
-
-bool MouseCursorShown() { return State().hideCount == 0; }
+void MouseShowCursor() { State().mouse.ShowCursor(); }
+
+void MouseHideCursor() { State().mouse.HideCursor(); }
+
+bool MouseCursorShown() { return State().mouse.CursorShown(); }
 
 MouseState MouseRead() {
   FetchIfIdle();
-  DriverState& s = State();
-  ++s.mouseReads;
-  s.wokeForMouse = false;
-  if (!s.mouseStream.empty()) ApplyMouseReport();
-  const MouseState state = s.mouse;
-  s.mouse.wheel = 0;
-  return state;
-}
-
-void MouseSetVerticalLimits(int minY, int maxY) {
-  DriverState& s = State();
-  s.minY = minY;
-  s.maxY = maxY;
-  s.mouse.y = ClampY(s.mouse.y);
-}
+  return State().mouse.Read();
+}
+
+void MouseSetVerticalLimits(int minY, int maxY) { State().mouse.SetVerticalLimits(minY, maxY); }
 
 void MouseSetTextCursor(int screenMask, int cursorMask) {
-  State().screenMask = screenMask;
-  State().cursorMask = cursorMask;
-}
-
-void MouseSetSpeed(int horizontal, int vertical) {
-  State().speedH = horizontal;
-  State().speedV = vertical;
-}
-
-int MouseSpeedHorizontal() { return State().speedH; }
-int MouseSpeedVertical() { return State().speedV; }
+  State().mouse.SetTextCursor(screenMask, cursorMask);
+}
+
+void MouseSetSpeed(int horizontal, int vertical) { State().mouse.SetSpeed(horizontal, vertical); }
+
+int MouseSpeedHorizontal() { return State().mouse.SpeedHorizontal(); }
+int MouseSpeedVertical() { return State().mouse.SpeedVertical(); }
 
 PresentedScreen CurrentScreen() {
   PresentedScreen out = detail::VideoPart();
-  const DriverState& s = State();
-  out.mouseCursorShown = s.hideCount == 0 && s.positionKnown && CurrentBackend().HasMouse();
-  out.mouseRow = s.mouse.y / 8;
-  out.mouseColumn = s.mouse.x / 8;
-  out.mouseScreenMask = s.screenMask;
-  out.mouseCursorMask = s.cursorMask;
+  State().mouse.Describe(out);
   return out;
 }
 
